When the engine is stopped just after a send has been started, but before the transfer thread has taken that send up, the send disappears silently. No outcome is stored, the front end is never told that the transfer ended, and anyone waiting for the sender to finish is not woken. Such a send should end like any other aborted one: recorded as aborted with its files unsent, announced as ended, and with its waiters released. That matters because a status dialog or a waiting caller otherwise depends on which thread happened to be faster. Sends that do run should behave as they do now.

The loop in `main` runs the queued tasks, reads `LinkState`, and leaves at once when the state is `Stopped` or `stopRequested` is set. That test comes before anything else the round would do with the link state. If the front end has just started a send and the stop arrives before the next round, the loop breaks with the send still waiting. After the loop there is only one last `runPending`, and then the thread ends.

Everything that closes a send happens in `runSender`: it plays the sound, stores `lastSend`, sets `lastSendFresh`, calls `transferEnded`, clears `senderActive` and notifies `changed`. A send that never reaches `runSender` gets none of these. From what I know of the program, `senderActive` is meant to hold from the start of the send to the sender's end, so in this case it simply stays true. A waiter that looks only at that flag would sleep on. Whether the front end's wait also watches for a stop still has to be checked, but the missing outcome and the missing event are gaps either way.

The flag itself is the right thing to test once the loop is over. `runSender` clears it as its final step, so a send that was cut midway has already cleared it by the time the loop sees the stop. If it is still true after the last `runPending`, the send was started and never taken up. I prefer this to testing for `LinkState::Sending`, because a stop may already have overwritten the state with `Stopped`, and the evidence would be gone. Checking after the last tasks rather than before them also leaves those tasks their turn first.

One alternative is to let the loop call `runSender` once more before it breaks. That would start real traffic to the peer during a shutdown, or at least depend on `Sender` noticing the stop early enough. Another is to clear `senderActive` alone and notify. That wakes the waiter but leaves it with whatever `lastSend` held before, and the status dialog still gets no `transferEnded`. The send needs a complete ending, just without a transfer.

`runSender` already has the right ending for a send that cannot begin: its branch without a link raises `AbortFlag`, marks the outcome aborted, sets `fileCount` and fills `sent` with false. I move that into `abortUnstartedSend`, the sound, storage and event into `reportSendEnd`, and the final flag handling into `releaseSender`. All three are local functions taking the `EngineCore`, so the class declaration stays as it is. With both paths using them, the two endings cannot drift apart.

Take a send with id 7 and three files, where `stopRequested` becomes true before the thread's next round. Under the present code the loop breaks, `lastSend` is not written, `senderActive` stays true and `transferEnded(7)` is never called. With the change, `lastSend` has id 7, `aborted` true, `fileCount` 3 and `sent` holding three false values. `lastSendFresh` is true, `Sound::Interrupted` is played, `transferEnded(7)` is called, and `senderActive` is false when `changed` is notified.

For comparison, take two files on a serial line whose port vanished before the send. `runSender` finds no link and today produces an aborted outcome with `fileCount` 2 and two false entries, then reports it. After the change it gives the same values in the same order: sound, stored outcome, `transferEnded`, and later the release of the waiters.

The connection needs some care. A socket send may already have its link when the stop arrives, so if `connectionPerTransfer()` is true I copy the peer's address into the outcome and close the connection, since it ends with the send. A serial link is left alone here. I do not call `moveLinkState` on this path, because the engine is stopping and there is no loop left to act on `Listening`. `ReceiveEnabled` does go back to 1, as it does after a send that ran.

The ordering for waiters stays strict. The outcome is stored and reported before `senderActive` is cleared, and the flag is cleared under the outcomes mutex before the notification. A thread woken by `changed` therefore finds the aborted outcome ready. One point to check is that the front end refuses to start a send once a stop has been requested, because a send started after this final check would still be missed.

A test should hold the thread in a queued task, start a send, request the stop, and then let the task return. It should expect exactly one `transferEnded` with the send's id, an aborted outcome with every entry of `sent` false, and `senderActive` false after `join`. A second test should stop the engine during a running send and expect a single `transferEnded`, which pins down that the new ending does not run twice. A stop with no send started should produce neither the event nor the sound.

@@ -2,7 +2,8 @@
  * Runs the engine's transfer thread: a loop that runs queued tasks, then, depending on LinkState
  * and CommType, serves receives (serial steps, accepting, or a connected peer) or, with receiving
  * off, dials, keeps a serial link alive or runs a send. runSender stores the outcome under the
- * outcomes mutex, reports the end and puts the link back to Listening with receiving on. The
+ * outcomes mutex, reports the end and puts the link back to Listening with receiving on. A send
+ * that a stop overtakes before runSender is recorded and reported as aborted by main. The
  * remaining methods close and reopen links when the link type changes or receiving stops. Idle
  * branches pause 20 ms on the waker, so the loop does not spin.
  */
@@ -11,6 +12,45 @@
 #include "sender.h"
 
 namespace zapfer {
+
+namespace {
+
+// The outcome of send `id` when it ends before its file table goes out: aborted, with every file
+// marked unsent. The abort flag is raised to match.
+SendOutcome abortUnstartedSend(EngineCore& core, TransferId id) {
+    core.state.AbortFlag = 1;
+    SendOutcome outcome;
+    outcome.id = id;
+    outcome.aborted = true;
+    outcome.fileCount = int32_t(core.send.files.size());
+    outcome.sent.assign(core.send.files.size(), false);
+    return outcome;
+}
+
+// Stores how send `id` went, then tells the front end that it ended.
+void reportSendEnd(EngineCore& core, TransferId id, const SendOutcome& outcome) {
+    core.events.playSound(outcome.aborted ? Sound::Interrupted : Sound::Completed);
+    {
+        std::lock_guard lock(core.outcomes.mutex);
+        core.outcomes.lastSend = outcome;
+        core.outcomes.lastSendFresh = true;
+    }
+    core.events.transferEnded(id);
+}
+
+// The last step of a send: receiving is on again and whoever waits for the sender goes on.
+void releaseSender(EngineCore& core) {
+    core.state.ReceiveEnabled = 1;
+    {
+        std::lock_guard lock(core.outcomes.mutex);
+        // Cleared under the mutex and then notified, so a waiter on changed cannot miss the end
+        // between its check and its wait.
+        core.outcomes.senderActive = false;
+    }
+    core.outcomes.changed.notify_all();
+}
+
+} // namespace
 
 void TransferThread::start() {
     m_thread = std::thread([this] { main(); });
@@ -28,6 +68,7 @@
         // Tasks run before the state is read, so a change they make is seen in this same round.
         m_core.tasks.runPending();
         const LinkState link = state.LinkState;
+        // A stop wins over a send just started; that send is ended after the loop.
         if (link == LinkState::Stopped || m_core.stopRequested)
             break;
         const bool serial = isSerial(state.CommType);
@@ -72,6 +113,17 @@
     }
     // One last run, so tasks queued just before the stop are not left pending.
     m_core.tasks.runPending();
+    // runSender clears the flag itself, so it is still set only for a send never taken up.
+    if (m_core.outcomes.senderActive) {
+        const TransferId id = m_core.sendId;
+        SendOutcome outcome = abortUnstartedSend(m_core, id);
+        if (m_active.connectionPerTransfer()) {
+            outcome.peerAddress = m_active.peerAddress();
+            m_active.close(); // the connection ends with the send
+        }
+        reportSendEnd(m_core, id, outcome);
+        releaseSender(m_core);
+    }
 }
 
 void TransferThread::runSender() {
@@ -89,33 +141,16 @@
         outcome.peerAddress = peer;
     } else {
         // Without a link the send is recorded as aborted, with every file marked unsent.
-        state.AbortFlag = 1; // the serial port went away before the send
-        outcome.id = id;
-        outcome.aborted = true;
-        outcome.fileCount = int32_t(send.files.size());
-        outcome.sent.assign(send.files.size(), false);
-    }
-    m_core.events.playSound(outcome.aborted ? Sound::Interrupted : Sound::Completed);
-    {
-        std::lock_guard lock(m_core.outcomes.mutex);
-        m_core.outcomes.lastSend = outcome;
-        m_core.outcomes.lastSendFresh = true;
-    }
-    m_core.events.transferEnded(id);
+        outcome = abortUnstartedSend(m_core, id); // the serial port went away before the send
+    }
+    reportSendEnd(m_core, id, outcome);
     if (m_active.connectionPerTransfer())
         m_active.close(); // the connection ends with the send
     m_core.inTransfer = false;
     // The outcome is stored and the end reported before the state returns to Listening, so whoever
     // sees the new state finds the outcome ready.
     m_core.moveLinkState(LinkState::Listening);
-    state.ReceiveEnabled = 1;
-    {
-        std::lock_guard lock(m_core.outcomes.mutex);
-        // Cleared under the mutex and then notified, so a waiter on changed cannot miss the end
-        // between its check and its wait.
-        m_core.outcomes.senderActive = false;
-    }
-    m_core.outcomes.changed.notify_all();
+    releaseSender(m_core);
 }
 
 void TransferThread::applyCommType(CommType type, bool reportFailure) {
